The start-up tests that upgrade an old database do not agree on what the operator must see. One checks the opening warning but not that no database error box appears. The other two look for error boxes but never check the warning. The refused upgrade is not checked for a false message of success. Hold all three successful upgrades to the same messages: the warning first, the success message once and last, and no database error box. Also check that a refused upgrade reports no success. These boxes are all the operator learns about the data, so a wrong one should fail a test.

Three tests here carry an old database through the upgrade and then look at the recorded message boxes, but they do not all look at the same part. The test that walks through the older versions with filled tables checks that the first text starts with "ВНИМАНИЕ!!!", that the last one is the success message for format 24, and that there are 8 or 2 texts. It never looks at a caption. The partner test and the test with NULLs check the last text and reject the caption "Грешка в БД", but they say nothing about how the conversation opens.

This leaves real gaps. Take version 5 in the first test, where 8 texts are expected. If one of the six middle boxes became a database error and the count stayed at 8, the present lines would still pass, because the first text, the last text and the size are all as expected. With the caption check added, that run fails and prints the text of the offending box. In the partner test, a list that opens with some other question and ends with the success message passes today. Once the first text must start with the warning, it fails.

The refused upgrade has a smaller gap. The present line checks only that the newest message starts with the warning. A success message shown before that warning would go unnoticed, although the operator answered No. I add a check that the recorded texts do not contain the success message at all. That follows from the refusal, since nothing has been upgraded to format 24, so it should hold for the program as it stands.

I could copy the missing assertions into each test, but separate copies can drift apart. I prefer one fixture method, expectUpgradeMessages, which takes the texts that startOnOldDatabase returns and checks the whole conversation. The wording goes into named constants beside WelcomeStart and BackupQuestion, where this file already keeps operator texts. The success message then stands in one place, so a new format number means changing one text constant instead of three literals. The local constant upgraded is no longer needed.

The method also requires the success message to appear exactly once. For a version above 9 this already follows from the two expected texts, one being the warning and the other the success message. For the older versions the expected 8 texts are the warning, the six questions for which answers are queued, and the success message. The test with NULLs has no count of its own, so there the requirement is new. I expect it to hold, because the success message reports the end of the whole upgrade.

An empty list needs care, because first() and last() must not be called on one. The method reads both ends with value(), which returns an empty string for an index outside the list, including -1. An empty list therefore gives ordinary failures and no crash. I call the method before the size assertions and keep those assertions in the tests: an ASSERT inside the method would leave only the method, while the test itself should stop as it does today. With this order, a run that is too short also prints the recorded texts before the test stops.

The caption loop reads recorder().messages(), not the list passed in. startOnOldDatabase may take the backup question off the end of its list, and the two tests that already had the loop examined the full record. Keeping that source means neither of them checks less than before. The first test gains the same coverage, and its 8 or 2 count stays, since the number of questions is that test's own concern.

I leave the middle questions unpinned by text, because these lines show their number and their answers but not their wording, and I do not want to guess it. I also do not add a count to the other two tests, since their data differ and the number of questions might depend on that. What the tests should pin down is the shape the operator relies on: a warning before anything changes, one success message at the end, no database error box, and no claim of success after a refusal.

@@ -20,6 +20,9 @@
 
 const QString WelcomeStart = u"Добре дошли в Brinvastel\n\nПрограмата ще създаде нова база данни"_s;
 const QString BackupQuestion = u"Последният архив е бил създаден преди повече от ден."_s;
+const QString UpgradeWarning = u"ВНИМАНИЕ!!!"_s;
+const QString UpgradeDone = u"Базата данни беше обновена успешно към формат 24"_s;
+const QString DatabaseErrorCaption = u"Грешка в БД"_s;
 
 } // namespace
 
@@ -58,6 +61,17 @@
             texts.removeLast();
         return texts;
     }
+    // What the operator reads during an upgrade that goes through: the warning first, the message
+    // of success once and last, and no database error anywhere. `texts` are those that
+    // startOnOldDatabase answered.
+    void expectUpgradeMessages(const QStringList& texts) {
+        const std::string all = recorder().texts().join(u'\n').toStdString();
+        EXPECT_TRUE(texts.value(0).startsWith(UpgradeWarning)) << all;
+        EXPECT_EQ(texts.value(texts.size() - 1), UpgradeDone) << all;
+        EXPECT_EQ(texts.count(UpgradeDone), 1) << all;
+        for (const UserMessage& message : recorder().messages())
+            EXPECT_NE(message.caption, DatabaseErrorCaption) << message.text.toStdString();
+    }
     int m_wizardRuns = 0;
 };
 
@@ -160,7 +174,9 @@
     closeDoc();
     recorder().pushAnswer(mb::IdNo);
     startFrame({}, false);
-    EXPECT_TRUE(recorder().last().text.startsWith(u"ВНИМАНИЕ!!!"_s));
+    EXPECT_TRUE(recorder().last().text.startsWith(UpgradeWarning));
+    // Nothing was upgraded, so no success is told.
+    EXPECT_FALSE(recorder().texts().contains(UpgradeDone));
     EXPECT_EQ(exitRequests(), (QList<std::pair<bool, int>>{{false, 1}, {true, 1}}));
     // The store list was not loaded: the program is ending.
     EXPECT_EQ(frame().DialogBar()->ShownStoreId(), -2);
@@ -168,7 +184,6 @@
 
 TEST_F(StartupSequenceTest, DatabaseOfEveryOlderVersionOpensAtTheStartAndReachesTheCurrentSchemaWithItsRows) {
     const QStringList currentSchema = SchemaDescription(db());
-    const QString upgraded = u"Базата данни беше обновена успешно към формат 24"_s;
     for (int version = LegacySchema::OldestCoveredVersion; version < 24; ++version) {
         SCOPED_TRACE(version);
         endFrame();
@@ -195,9 +210,8 @@
 
         const QStringList texts = startOnOldDatabase();
 
+        expectUpgradeMessages(texts);
         ASSERT_GE(texts.size(), 2);
-        EXPECT_TRUE(texts.first().startsWith(u"ВНИМАНИЕ!!!"_s));
-        EXPECT_EQ(texts.last(), upgraded) << recorder().texts().join(u'\n').toStdString();
         EXPECT_EQ(texts.size(), version <= 9 ? 8 : 2);
         EXPECT_TRUE(exitRequests().isEmpty());
         // The store list was read from the upgraded database.
@@ -237,11 +251,8 @@
 
     const QStringList texts = startOnOldDatabase();
 
+    expectUpgradeMessages(texts);
     ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.last(), u"Базата данни беше обновена успешно към формат 24"_s)
-        << recorder().texts().join(u'\n').toStdString();
-    for (const UserMessage& message : recorder().messages())
-        EXPECT_NE(message.caption, u"Грешка в БД"_s) << message.text.toStdString();
     EXPECT_TRUE(exitRequests().isEmpty());
     EXPECT_EQ(value("SELECT key_value FROM settings WHERE key_name = 'dbversion';"), u"24"_s);
     // The partner keeps its number and data under an empty name; its documents still name it.
@@ -293,11 +304,8 @@
 
         const QStringList texts = startOnOldDatabase();
 
-        for (const UserMessage& message : recorder().messages())
-            EXPECT_NE(message.caption, u"Грешка в БД"_s) << message.text.toStdString();
+        expectUpgradeMessages(texts);
         ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts.last(), u"Базата данни беше обновена успешно към формат 24"_s)
-            << recorder().texts().join(u'\n').toStdString();
         EXPECT_TRUE(exitRequests().isEmpty());
         EXPECT_EQ(value("SELECT key_value FROM settings WHERE key_name = 'dbversion';"), u"24"_s);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
